The stand-in login in the window dialog tests always grants the three copy rights: editing, device file transfer and import/export. A QML test therefore cannot show how the copy pages and menus behave for a user who lacks one of them. Let a test withdraw each of these three rights on its own while it runs, so that both the pages' bindings and the copy controller follow at once. A test also needs one simple call that gives all three back. All three must be granted by default and whenever a new QML engine is set up.

`LoginStandIn` plays two roles. QML reads it as `LoginViewController`, and the copy controller holds it through `ICopyRights` after `m_copy->setRights(&m_login)`. In both roles the three copy rights come from the same functions, `isAllowedCopyEdit()`, `isAllowedCopyDeviceFiletransfer()` and `isAllowedCopyImportExport()`, and each of them returns a literal `true`. The properties are also declared `CONSTANT` without a writer, so a test has no way to describe a user with fewer rights.

That leaves the refusing side of the copy module out of reach for these window tests. The application's copy controller checks each such request against the logged-in user's rights, and a refusal is meant to log a warning and change nothing. The pages probably hide or disable the matching buttons as well. With fixed answers, only the permitted half of that behaviour can be driven from QML.

I want one stored value per right, read by both roles. If I made only the QML properties variable, a page could hide its edit button while the controller still accepted the edit, which is a state the application never has. So the three overrides return `m_copyEdit`, `m_copyDeviceFiletransfer` and `m_copyImportExport`, and the properties are bound to the same members. The class already uses `MEMBER` together with `NOTIFY` for `logouts`, so this needs no hand-written setters: moc generates the write, and it emits the signal only when the value really changes.

The signal matters as much as the writer. A binding on a `CONSTANT` property is never evaluated again, so an open page would keep its old state after the right had changed. I call the signal `loginUserChanged` because the real login controller notifies its rights under that name, and any QML that listens for it by name then works with the stand-in too. One shared signal for all three rights also matches the real controller. The cost is that bindings on the two unchanged rights are evaluated again and give the same result.

Take a test that runs `LoginViewController.isAllowedCopyEdit = false`. Today the property is read-only, so the assignment raises an error in QML and `isAllowedCopyEdit()` still answers `true` to the copy controller. With the stored value, the assignment succeeds, `loginUserChanged` is emitted once, and both the property and the override answer `false`. The device transfer and import/export rights stay `true`, because each has its own member.

Withdrawn rights must not leak into the next test, since the stand-in outlives a single test function. `restoreRights()` sets all three members to `true` in one call, which suits a test's `cleanup()` function because that runs even when the test has failed. If a test has withdrawn two rights, the call gives both back and emits `loginUserChanged` once, after all three members are set, so no binding sees a half-restored user. If nothing was withdrawn, it returns early and emits nothing. I also call it just before the new copy controller receives its rights. Qt Quick Test probably prepares an engine for each QML file, and a file should not inherit what an earlier one forgot to restore.

I leave `m_allowed` alone. It backs the module properties, and splitting it up would serve a different purpose from testing the copy module's own checks. Those properties stay `CONSTANT`. Existing tests see no difference, because the new members start as `true` and nothing changes them unless a test assigns to them. The comment above the overrides describes fixed answers, so it has to be reworded, and the class comment should also say how a test withdraws a right and gives it back.

A QML test built on this should withdraw the edit right with a template loaded, request an edit, and check that the template text is unchanged. It should then call `restoreRights()` and check that the same request goes through. A second test should keep a page open while the import/export right changes and check that the page follows, which pins down the notification as well as the value.

@@ -46,13 +46,15 @@
 } // namespace
 
 // The logged-in user as the frame, the menus and the copy pages read it; logging out is
-// only counted.
+// only counted. The user has every right at first; a test withdraws a copy right by setting
+// its property to false and gives all of them back with restoreRights.
 class LoginStandIn : public QObject, public ICopyRights
 {
     Q_OBJECT
-    Q_PROPERTY(bool isAllowedCopyEdit READ isAllowedCopyEdit CONSTANT)
-    Q_PROPERTY(bool isAllowedCopyDeviceFiletransfer READ isAllowedCopyDeviceFiletransfer CONSTANT)
-    Q_PROPERTY(bool isAllowedCopyImportExport READ isAllowedCopyImportExport CONSTANT)
+    Q_PROPERTY(bool isAllowedCopyEdit MEMBER m_copyEdit NOTIFY loginUserChanged)
+    Q_PROPERTY(bool isAllowedCopyDeviceFiletransfer MEMBER m_copyDeviceFiletransfer NOTIFY
+                   loginUserChanged)
+    Q_PROPERTY(bool isAllowedCopyImportExport MEMBER m_copyImportExport NOTIFY loginUserChanged)
     Q_PROPERTY(bool isAllowedModuleCopy MEMBER m_allowed CONSTANT)
     Q_PROPERTY(bool isAllowedModuleUpdate MEMBER m_allowed CONSTANT)
     Q_PROPERTY(bool isAllowedModuleContact MEMBER m_allowed CONSTANT)
@@ -65,11 +67,22 @@
     Q_PROPERTY(int logouts MEMBER m_logouts NOTIFY logoutsChanged)
 
 public:
-    // The three ICopyRights answers are fixed to true, so the copy pages offer editing, device
-    // transfer and import/export.
-    bool isAllowedCopyEdit() const override { return true; }
-    bool isAllowedCopyDeviceFiletransfer() const override { return true; }
-    bool isAllowedCopyImportExport() const override { return true; }
+    // The three ICopyRights answers come from the members behind the QML properties, so the copy
+    // pages and the copy controller always see the same rights.
+    bool isAllowedCopyEdit() const override { return m_copyEdit; }
+    bool isAllowedCopyDeviceFiletransfer() const override { return m_copyDeviceFiletransfer; }
+    bool isAllowedCopyImportExport() const override { return m_copyImportExport; }
+    // Gives back every copy right a test has withdrawn, for the cleanup of that test. The signal
+    // is sent once, after all three are set, and not at all when none was withdrawn.
+    Q_INVOKABLE void restoreRights()
+    {
+        if (m_copyEdit && m_copyDeviceFiletransfer && m_copyImportExport)
+            return;
+        m_copyEdit = true;
+        m_copyDeviceFiletransfer = true;
+        m_copyImportExport = true;
+        emit loginUserChanged();
+    }
     // Logging out only counts. The notify signal lets QML tests wait for the count to change.
     Q_INVOKABLE void logoutUser()
     {
@@ -80,9 +93,15 @@
 
 signals:
     void logoutsChanged();
+    // Named as in the application's login controller, which notifies its rights with it.
+    void loginUserChanged();
 
 private:
     bool m_allowed = true;
+    // The copy rights, each withdrawn on its own through its property.
+    bool m_copyEdit = true;
+    bool m_copyDeviceFiletransfer = true;
+    bool m_copyImportExport = true;
     // Writable through QML, since it is a MEMBER property without CONSTANT, but it has no notify
     // signal.
     bool m_loginDialog = false;
@@ -229,6 +248,8 @@
         m_main = std::make_unique<MainViewController>(context, nullptr, m_analytics.get());
         m_copy = std::make_unique<CopyViewController>(context, &m_storage, m_communication.get(),
                                                       &m_activityLog, &m_translationService);
+        // The login outlives the engine, so rights withdrawn under an earlier one are given back.
+        m_login.restoreRights();
         m_copy->setRights(&m_login);
         // As after every run in the application: the copy module reloads the user's folder.
         connect(m_synchronize.get(), &SynchronizeService::syncCompleted, this, [this] {
